When the server chooser opens to map a stored server name that is no longer in the list, it always starts on the first visible server, whatever the stored name was. Often the server was only renamed slightly, so the right entry is further down, and confirming without looking maps the name to an unrelated server. In this mode the chooser should start on the listed server whose name clearly resembles the stored one, ignoring case. When no name is close enough, it should still start on the first server. Editing a report's server should work as it does today.

`Form_Load` fills `lstServers` with the servers that are not hidden and then calls `SetListIndex(0)` if there is at least one. In mapping mode that is the last word on the selection. The `else` branch puts the stored name into the caption of `lblServer` and then clears `sServerName_`, because from that point the string carries the answer. The stored name is therefore at hand when the window loads, but it plays no part in which server is highlighted.

This matters because mapping mode exists for a stored name that has dropped out of the list, and the user has to say which server it now stands for. A likely reason for such a gap is a small rename: a separator removed, a suffix changed, or different capitals. The first entry has no relation to any of that, so it is a poor default for a window whose `cmdOK` button is probably pressed by Enter.

I want a measure that is easy to explain and catches those renames. A common prefix alone is too weak, because server names in one organisation tend to begin alike and the difference sits in the middle or at the end. An edit distance would handle more cases, but it is heavier than a default selection deserves. I settle on counting the characters that two names share at their start plus those they share at their end, ignoring case. The count at the end stops once the two runs together cover the shorter name, so no character is counted twice.

Take a stored name `EAST_PROD` and a list holding `EASTTEST` and then `EASTPROD`. Today the window starts on `EASTTEST` because it has index 0. Under the new rule `EASTTEST` shares four characters at the start and none at the end, which gives 4. `EASTPROD` shares four at the start and four at the end, which gives 8. The stored name has nine characters and integer division makes the threshold 4, which a count must exceed, so only `EASTPROD` qualifies and the window starts there.

The threshold is there because a weak resemblance is worse than none: a highlighted entry looks like a recommendation. With `OLDSRV` stored and `NEWSRV` listed, the shared ending gives 3, which is exactly half of six and does not exceed it. In that case the first server stays selected, as now. When several servers reach the same count, the earlier one in the list wins, because a later one has to beat the best count so far.

One kind of tie needs separate care. If `prod` is stored and the list holds `PRODTEST` before `PROD`, both share four characters with it, and the first would win although the second is the same name in capitals. `ListControl` already offers `FindExact`, which ignores case, so I ask it first and compare the ends only when it finds nothing. An empty stored name shares no characters with any server, so it produces no suggestion, and an empty list gives the loop nothing to examine.

The order inside the mapping branch is important: the comparison has to run before `sServerName_.clear()`, otherwise it would always see an empty name. Clearing itself stays where it is, so closing the window without OK still answers none. I keep the initial `SetListIndex(0)` as the fallback instead of folding it into the new logic, since editing mode relies on it as well. `SetListIndex` raises Click when the index changes, so a suggestion further down raises it a second time; I should check that nothing attached to `lstServers` reacts to that.

I leave editing mode alone on purpose. There the highlight tells the user which server the report has, and with `bViewOnly` set the list is disabled, so highlighting a merely similar name would state something untrue. Mapping mode asks the user for a choice, which is where a suggestion belongs. The helper functions can live in an unnamed namespace in this file, taking the list and the name as arguments, so the class declaration does not change.

Tests should load the form in mapping mode and check `ListIndex` for four situations: a slightly renamed server that is not first, a name that differs only in case and follows a longer name with the same beginning, a name with no close match, and two equally close servers. One of them should also confirm that the string passed in is empty after the load. What callers will notice is that confirming at once may now return a server other than the first one; the values the window can return are still names from the list, or none.

@@ -1,6 +1,12 @@
 // The server chooser: lists the visible servers; OK hands the selected one back (after a question
 // when it changes a report's server), Cancel none in mapping mode and nothing in editing mode.
+// Mapping mode starts on the server whose name resembles the stored one, else on the first.
 #include "vykbv/mainwindow/frmServer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/MsgBox.h"
 #include "vykbv/core/ErrorReport.h"
@@ -8,6 +14,42 @@
 #include "vykbv/strings/Strings.h"
 
 namespace vykbv {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters two names share at their start and at their end together, ignoring case;
+// no character of the shorter name counts twice.
+std::size_t SharedEnds(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t atStart = 0;
+    while (atStart < shorter && SameLetter(a[atStart], b[atStart])) ++atStart;
+    std::size_t atEnd = 0;
+    while (atStart + atEnd < shorter && SameLetter(a[a.size() - 1 - atEnd], b[b.size() - 1 - atEnd])) ++atEnd;
+    return atStart + atEnd;
+}
+
+// The index of the listed server that a stored name most likely stands for: the same name in
+// another case, else the one sharing the most with it, the first of equals. -1 when none shares
+// more than half of the stored name.
+int ClosestServer(const forms::ListBox& list, const std::string& sStoredName) {
+    int closest = list.FindExact(sStoredName);
+    if (closest >= 0) return closest;
+    std::size_t most = sStoredName.size() / 2;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::size_t shared = SharedEnds(list.List(i), sStoredName);
+        if (shared > most) {
+            most = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 frmServer::frmServer(Globals& g, std::string& sServerName)
     : forms::Form("frmServer"), g_(g), sServerName_(sServerName) {
@@ -36,6 +78,7 @@
     lstServers.Clear();
     for (std::size_t i = 1; i < g_.ServerList.size(); ++i)
         if (!g_.ServerList[i].bHidden) lstServers.AddItem(g_.ServerList[i].sServer);
+    // The first server stays selected unless the name leads to another one below.
     if (lstServers.ListCount() > 0) lstServers.SetListIndex(0);
     if (bEditingServer) {
         SetHelpContextID(26000);
@@ -48,6 +91,9 @@
             }
     } else {
         lblServer.SetCaption(InsertStrings({sServerName_}, LoadResString(41040)));
+        // A renamed server is the usual reason for the question: suggest the one that resembles it.
+        const int closest = ClosestServer(lstServers, sServerName_);
+        if (closest >= 0) lstServers.SetListIndex(closest);
         // From here the name is the answer: a window closed without OK answers none.
         sServerName_.clear();
     }
